A benchmark that needs a scored evening can run on the wrong quiz. Evening remembers the last size it made and returns early when asked for it again, even if EmptyQuiz has replaced the database since. If the benchmark library interleaves repetitions at random, an export timed after an import would then read a quiz with no rounds or scores, and its ratio would mean nothing. Asking for an evening should always leave that evening in the database, whatever ran before, and each size should still be generated only once per run.

Evening keeps a static pair called current and returns at once when the requested teams and rounds match it. That pair records what Evening last wrote, not what the database holds now. EmptyQuiz writes to the same path, Database(), by removing the file and copying the blank quiz there, and it never touches current. As soon as EmptyQuiz runs from anywhere but Evening itself, the pair describes a file that no longer exists.

Take Evening(1000, 20), then EmptyQuiz() followed by an import, then Evening(1000, 20) again. Under the present lines the third step finds current equal to {1000, 20} and returns, so the database still holds the imported teams, with no rows in Rounds or Results. An export timed at that point would most likely still end with 0, so the failure would be silent: a plausible time for the wrong work. Under the new lines the third step copies evening-1000x20.MDB over the database, which gives 1,000 teams, 20 rounds and the 20,000 results that the cross join of Teams and Rounds produces.

In the usual order this probably stays hidden, because the repetitions of one benchmark run together and the imports are likely to come before the exports. But RunWithRatios passes the command line on to the benchmark library, and RegisterRepeated asks for five repetitions of each benchmark. With random interleaving switched on, repetitions of imports and exports mix, and the sequence above becomes likely. The printed ratio uses the fastest repetition, which makes matters worse: an export of a quiz without scores could well be the fastest one and become the reported figure.

The smallest repair would be for EmptyQuiz to reset current. I decide against it because it leaves two functions sharing hidden state, and any later helper that writes to Database() would have to remember the reset too. It would also regenerate the whole evening after every import. EmptyQuiz already shows a better pattern: make a file once under its own name, then copy it into place whenever it is needed. An evening can work the same way, and then there is no memory of the database's contents to go stale.

So the generating code becomes EveningFile, which builds the quiz at a path named after its size and returns that path. Evening keeps its name and parameters and only puts that file in the database's place, so its callers need no change. The remove-and-copy step moves into UseQuiz, which both EmptyQuiz and Evening call. EmptyQuiz does exactly what it did before.

Using the file's existence as the test for "already made" also makes the comment about once per size true. At present only the latest size is remembered: 1000 x 20, then 500 x 20, then 1000 x 20 generates three times. With one file per size the third request finds evening-1000x20.MDB and generates nothing. A half-written evening cannot be mistaken for a finished one, because a failing statement aborts the process. The files lie in the TestFolder, which is temporary and removed with everything in it, so nothing carries over to a later run.

EveningFile has to start from the schema, which it used to get through EmptyQuiz. It now calls test::CreateDatabase on its own path and aborts on failure, as EmptyQuiz does for the blank file. The connection opens that path instead of Database(), and it is closed after the COMMIT and before the path is returned, so the copy is taken from a complete file. The price is one file copy per call to Evening, which should be small beside generating the rows. I still want to check that Evening is called before the timed loop, so that the copy stays out of the measurement.

A check should pin down the sequence rather than the helpers: ask for an evening, empty the quiz, ask for the same evening again, and count 20,000 rows in Results for 1000 x 20. Switching between two sizes and back should give the right counts each time as well. In practice, an interleaved run should report the same byte count for an export as a run in the usual order.

@@ -93,6 +93,14 @@
            && WEXITSTATUS(status) == 0;
 }
 
+// Puts a copy of a quiz file in the database's place.
+void UseQuiz(const QString &quiz)
+{
+    QFile::remove(Database());
+    if (!QFile::copy(quiz, Database()))
+        std::abort();
+}
+
 // An empty quiz file, made once and copied over the database before each run.
 void EmptyQuiz()
 {
@@ -102,9 +110,7 @@
             std::abort();
         return path;
     }();
-    QFile::remove(Database());
-    if (!QFile::copy(blank, Database()))
-        std::abort();
+    UseQuiz(blank);
 }
 
 QString NamesFile(int count)
@@ -148,16 +154,17 @@
     }
 }
 
-// teams x rounds of scores, a Joker now and then; made once per size.
-void Evening(int teams, int rounds)
-{
-    static std::pair<int, int> current{-1, -1};
-    if (current == std::pair{teams, rounds})
-        return;
-    current = {teams, rounds};
-    EmptyQuiz();
+// A quiz file with teams x rounds of scores, a Joker now and then; made once
+// per size and kept apart from the database, which other benchmarks replace.
+QString EveningFile(int teams, int rounds)
+{
+    const QString path = Folder().file(QStringLiteral("evening-%1x%2.MDB").arg(teams).arg(rounds));
+    if (QFileInfo::exists(path))
+        return path;
+    if (!test::CreateDatabase(path))
+        std::abort();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Database()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto exec = [&](const QString &sql) {
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
@@ -175,6 +182,14 @@
                         "Teams T,Rounds R"));
     exec(QStringLiteral("COMMIT"));
     sqlite3_close(db);
+    return path;
+}
+
+// Puts the evening of that size in the database's place, whatever quiz an
+// earlier benchmark left there.
+void Evening(int teams, int rounds)
+{
+    UseQuiz(EveningFile(teams, rounds));
 }
 
 QString GridQuery(int rounds)
